The audio player tests do not pin down what happens with paths that hold no clip: opening a missing file, a folder or a device should answer the decode error code and leave the player closed, and an empty file should be refused too. Reading the recorded MP3 length should answer false for a missing or empty file, and for files without a Xing or Info header. Please cover these inputs, because wrong paths are easy to pass.

Apart from the one for corrupt clips, the tests around these two places work with files that contain sound. The length test ends by reading cbr-stereo-44100.mp3 and expecting about 1.0 second, and the clip test that follows the first place deals with lengths that are unknown or overstated. The need here is the opposite case: a path or a file with no clip behind it. The contract for that case already exists. TB_AUDIO_E_DECODE, which is -2, stands for content that cannot be decoded or for a path that is no regular file, and TB_ReadMp3Length promises false when there is no Xing/Info header.

For the player I want the exact code where the contract gives one. A missing file, the temporary folder itself and /dev/null each name no regular file, so each should give -2, the Closed state and a duration of 0.0. A check for any non-zero answer would also accept TB_AUDIO_E_TIMEOUT, -3, which would mean that Open waited for a pipeline that could never become ready. I choose /dev/null rather than a named pipe because it needs no extra include, and a regression there is less likely to hang the test run.

An empty file is different, because it is a regular file that only fails once something tries to decode it. The contract could describe it either as undecodable or as having no stream, so I only expect a non-zero result and the Closed state. Fixing one code there would test a choice that the interface does not clearly make.

For the recorded length I build two of the inputs from the same honest clip, so that each of them lacks the header. Cutting the bytes just before the tag leaves a file that ends where the header should start, and overwriting the four tag letters with zeros leaves a full-size file with no recognisable header. The untouched clip gives about 1.0 second, while both altered files must answer false. A WAV file under an .mp3 name covers content of another format: PcmWav with 800 mono frames holds 1600 bytes of sound, and the constant sample 1000 puts no 0xFF byte into that sound that could look like the start of an MP3 frame. The missing and empty files complete the set. I do not cut the file inside the header, because the interface does not say how a half-present header counts.

I do not check the value of seconds after a false answer, since the interface makes no promise about it. I also leave out opening the file without its tag in the player, because its length would then come from the pipeline alone and might include the encoder's padding. Each check in a loop prints the path or the name when it fails, so one bad input there can be identified at once. TempFolder removes the generated files, so no new clip has to be stored with the test data.

@@ -113,6 +113,21 @@
     }
 }
 
+// A missing file, a folder and a device are no regular files; an empty file holds no sound.
+TEST_F(AudioTest, PathsWithoutAClipAreRefused) {
+    TempFolder temp;
+    for (const std::string& path : {temp / "missing.wav", temp.Path(), std::string("/dev/null")}) {
+        auto player = TB_Ref<TB_AudioPlayer>::Adopt(new TB_AudioPlayer());
+        EXPECT_EQ(player->Open(TB_String(path.c_str())), TB_AUDIO_E_DECODE) << path;
+        EXPECT_EQ(player->GetState(), TB_PlayerState::Closed) << path;
+        EXPECT_EQ(player->GetDuration(), 0.0) << path;
+    }
+    WriteFile(temp / "empty.wav", "");
+    auto player = TB_Ref<TB_AudioPlayer>::Adopt(new TB_AudioPlayer());
+    EXPECT_NE(player->Open(TB_String((temp / "empty.wav").c_str())), 0);
+    EXPECT_EQ(player->GetState(), TB_PlayerState::Closed);
+}
+
 // A clip whose length the pipeline tells only once it plays is played, and its length comes
 // then; a length its file is too small to hold is no length at all.
 TEST_F(AudioTest, LengthsUnknownAtFirstOrOverstatedDoNotStopAClip) {
@@ -270,4 +285,24 @@
     EXPECT_NEAR(honest, 1.0, 0.02);
 }
 
+// Without a Xing or Info header there is no recorded length, whatever else the file holds.
+TEST_F(AudioTest, FilesWithoutAnMp3HeaderHaveNoRecordedLength) {
+    std::string bytes = ReadFile(kClips + "cbr-stereo-44100.mp3");
+    size_t tag = bytes.find("Info");
+    if (tag == std::string::npos) {
+        tag = bytes.find("Xing");
+    }
+    ASSERT_NE(tag, std::string::npos);
+    TempFolder temp;
+    WriteFile(temp / "empty.mp3", "");
+    WriteFile(temp / "cut.mp3", bytes.substr(0, tag));  // ends where the header would start
+    WriteFile(temp / "wave.mp3", PcmWav(8000, 1, 800, [](uint32_t) { return int16_t{1000}; }));
+    bytes.replace(tag, 4, 4, '\0');
+    WriteFile(temp / "untagged.mp3", bytes);
+    for (const char* name : {"missing.mp3", "empty.mp3", "cut.mp3", "wave.mp3", "untagged.mp3"}) {
+        double seconds = 0;
+        EXPECT_FALSE(TB_ReadMp3Length(temp / name, seconds)) << name;
+    }
+}
+
 }  // namespace
